Two checks in the X11 desktop tests can pass without the announcement they are about. Going back to the first window, and losing the X server, are both accepted as announced as soon as any further notification arrives. A late one from the window opened just before is enough, and so is one about the window manager ending. Each check should hold only when a notification comes while the desktop already shows the expected state. The activation of the window opened just before should itself be seen as announced first. Otherwise a desktop that stops announcing these changes could go unnoticed.

Notes keeps two things about each change notification: a running count in `calls_`, and the full-screen answer with its time in `answers_`. The full-screen steps search `answers_` through `sawAfter`, so they tie a notification to a state. The step that activates a window again and the step that kills the server only compare `calls()` with an earlier value. Those two are the weak ones, because a count says that something happened but not what.

In the activation step, the count is read right after `activeWindow(server, "Gamma")` returns. The comment there claims that Gamma's own activation is therefore not what the count waits for. I don't think that holds. `activeWindow` probably waits for the X server's record of the active window, and the desktop hears of the same change over its own connection and then calls its handler on the test's queue. Nothing orders that handler call before the read of `before`.

Take an example. Say the count is 9 when `before` is read, and Gamma's notification is still on its way. It arrives a few milliseconds later, `calls()` becomes 10, and 10 > 9 ends the wait. The check passes even if `wmctrl -a` on the first window is never announced. With the state recorded, that late notification carries "Gamma" as the application in front, so a search for "Beta" passes over it and goes on waiting, up to the same 2 s.

The server loss has the same problem with Theta, and a second one on top. `kill()` ends the server and its window manager, so the end of the window manager can produce a notification of its own while the server still answers. If `before` is 4, that notification makes the count 5 and satisfies a check whose comment says that the loss itself is announced.

One remedy is to wait until no notification has come for some time before reading the count. That needs a guessed quiet period, slows every run by it, and still cannot tell the end of the window manager from the loss of the server. Recording what the desktop answers during each notification is the better route. It extends what `Notes` already does for the full-screen answer, and it needs no new pause.

So each notification should carry three answers: the full-screen one, the identifier of the application in front, and whether the list of displays could be read. The front application settles the activation step directly. For the loss I want the display list and not the missing front application, because `frontmostApplication()` also gives none when only the window manager is gone. `activeDisplays()` fails with a non-zero status when the list cannot be read, and the loss test already expects `kDisplayListFailed` from it once the server is gone.

The order in which things happen still matters. The test should first wait for a notification that found Gamma in front, and only then run the command. An `EventQueue` runs its tasks one at a time, so any notification recorded after that one also began after it. If such a notification finds Beta in front, Beta must have become active again after Gamma, and only the `wmctrl` command does that. This also closes the unlikely case of a slow handler that read "Beta" before Gamma was opened and stored it later.

For the loss I do the same with Theta: its notification has to be in before `kill()` is called. One ambiguity stays. If a second notification about Theta is still pending at the kill and runs only after the server is gone, it reads failed displays as well. A test cannot tell that call from the real one, since `observeChanges` merges bursts into one call anyway. The chance is far smaller than with a count, where any extra notification at any moment is enough.

The new waits should hold with the program as it is. `observeChanges` promises a call when another application becomes active and when the desktop is lost. A handler that runs after such a change asks the desktop afresh, so it should read the new state. The windows are opened with the names Beta, Gamma and Theta as their class, which is what `identifier` reports on X11. In the loss test the reconnect interval is 1500 ms, so a handler that runs soon after the loss cannot find a new connection.

The extra queries make each handler a little longer, and the time is still taken afterwards, under the lock. The steps that require less than 400 ms therefore include two more queries to a local server, which should be small against that limit. I ask for the full-screen answer first, as today, so the later queries cannot delay that one. A notification counts for a full-screen step under the same comparison as before, its time against `since` and its answer against the expected text.

Inside `Notes`, the existing search loop can take a condition in place of a fixed text. `sawAfter` keeps its signature and its meaning, and two small siblings ask for an application in front and for unreadable displays. The loop itself becomes private. With both count comparisons gone, `calls()` and `calls_` have no purpose left in these tests, and leaving them would invite the same mistake again, so they go. The comment on the mutex then speaks of one field.

What the tests should pin down afterwards is this. Opening Gamma is announced with Gamma in front, and activating the first window is announced with Beta in front. Theta is announced before the kill, and a notification with unreadable displays follows the kill within 2 s. Each of these waits gets a message that names the missing announcement, because a bare false would not say which one failed to come.

@@ -28,28 +28,55 @@
     "1280\x1f"
     "800";
 
-// Every change notification with the full-screen answer seen at that moment.
+// What the desktop answered during one change notification.
+struct Note {
+  // The full-screen answer.
+  std::string answer;
+  // The identifier of the application in front, none when there is no such application.
+  std::optional<std::string> front;
+  // False when the list of displays could not be read. That takes the loss of the server; the end
+  // of the window manager alone is not enough.
+  bool displaysRead = false;
+};
+
+// Every change notification with what the desktop answered at that moment.
 class Notes {
  public:
   // Runs on the queue's thread while the test reads from its own. The time is taken under the
   // lock, which keeps `answers_` in order of time.
-  void add(std::string answer) {
+  void add(Note note) {
     std::lock_guard lock(mutex_);
-    ++calls_;
-    answers_.push_back({Clock::now(), std::move(answer)});
+    answers_.push_back({Clock::now(), std::move(note)});
   }
 
   // The time of the first notification after `since` that came with `answer`.
   std::optional<Clock::time_point> sawAfter(Clock::time_point since, const std::string& answer,
                                             std::chrono::milliseconds limit) {
+    return firstAfter(since, [&](const Note& note) { return note.answer == answer; }, limit);
+  }
+  // The same for a notification that found the application `name` in front.
+  std::optional<Clock::time_point> sawInFront(Clock::time_point since, const std::string& name,
+                                              std::chrono::milliseconds limit) {
+    return firstAfter(since, [&](const Note& note) { return note.front == name; }, limit);
+  }
+  // The same for a notification that found the server gone.
+  std::optional<Clock::time_point> sawLoss(Clock::time_point since,
+                                           std::chrono::milliseconds limit) {
+    return firstAfter(since, [](const Note& note) { return !note.displaysRead; }, limit);
+  }
+
+ private:
+  // The time of the first notification after `since` that `matches` accepts.
+  std::optional<Clock::time_point> firstAfter(Clock::time_point since, const auto& matches,
+                                              std::chrono::milliseconds limit) {
     // Stays empty if the limit passes without a match. The lock is taken anew for each try, so
     // add() can get in between.
     std::optional<Clock::time_point> seen;
     waitFor(
         [&] {
           std::lock_guard lock(mutex_);
-          for (const auto& [when, text] : answers_) {
-            if (when >= since && text == answer) seen = when;
+          for (const auto& [when, note] : answers_) {
+            if (when >= since && matches(note)) seen = when;
             if (seen) return true;
           }
           return false;
@@ -57,18 +84,10 @@
         limit);
     return seen;
   }
-  // Counts every notification, whatever its answer. Tests compare it with an earlier count when
-  // the full-screen answer alone would not show the change.
-  int calls() {
-    std::lock_guard lock(mutex_);
-    return calls_;
-  }
-
- private:
-  // Guards both fields below.
+
+  // Guards the field below.
   std::mutex mutex_;
-  int calls_ = 0;
-  std::vector<std::pair<Clock::time_point, std::string>> answers_;
+  std::vector<std::pair<Clock::time_point, Note>> answers_;
 };
 
 class XcbDesktopTest : public testing::Test {
@@ -84,7 +103,14 @@
   std::shared_ptr<Notes> observe() {
     auto notes = std::make_shared<Notes>();
     auto* desktop = desktop_.get();
-    desktop_->observeChanges(queue_, [notes, desktop] { notes->add(fullScreen(*desktop)); });
+    desktop_->observeChanges(queue_, [notes, desktop] {
+      Note note;
+      // Asked first, so that the other queries do not delay it.
+      note.answer = fullScreen(*desktop);
+      if (auto front = desktop->frontmostApplication()) note.front = front->identifier;
+      note.displaysRead = desktop->activeDisplays(16).status == 0;
+      notes->add(std::move(note));
+    });
     return notes;
   }
   // `retry` is the time the desktop waits after a failed connection before it tries again.
@@ -179,12 +205,19 @@
   EXPECT_LT(*seen - start, 400ms);
 
   // Activating another window is announced too.
+  start = Clock::now();
   auto other = activeWindow(server, "Gamma");
-  // Read only once Gamma is active, so the activation of that window is not what the count is
-  // waiting for.
-  const int before = observer->calls();
+  // The X server can name Gamma as active before the desktop announces it, so its notification is
+  // awaited here and cannot pass for the next one.
+  ASSERT_TRUE(observer->sawInFront(start, "Gamma", 2s))
+      << "no notification came with the new window in front";
+
+  // The queue runs one notification at a time. One that finds Beta in front after one that found
+  // Gamma there can therefore only come from this command.
+  start = Clock::now();
   ASSERT_TRUE(server.run({"wmctrl", "-i", "-a", window->idText()}));
-  EXPECT_TRUE(waitFor([&] { return observer->calls() > before; }, 2s));
+  EXPECT_TRUE(observer->sawInFront(start, "Beta", 2s))
+      << "no notification came with the first window in front again";
 }
 
 TEST_F(XcbDesktopTest, WatchedProcessInFrontIsNeverFullScreen) {
@@ -271,12 +304,17 @@
   auto observer = observe();
   {
     // Lives only in this block, so it is gone before the server is started again.
+    const auto opened = Clock::now();
     auto window = activeWindow(server, "Theta");
     ASSERT_TRUE(desktop_->frontmostApplication());
-    const int before = observer->calls();
+    // Awaited before the server goes, so that the window's own notification is not still to come.
+    ASSERT_TRUE(observer->sawInFront(opened, "Theta", 2s))
+        << "no notification came with the window in front";
+    const auto killed = Clock::now();
     server.kill();
-    // The loss itself is announced.
-    EXPECT_TRUE(waitFor([&] { return observer->calls() > before; }, 2s));
+    // The loss itself is announced. The window manager ends too, but a notification about that
+    // alone still finds the displays and does not count.
+    EXPECT_TRUE(observer->sawLoss(killed, 2s)) << "no notification came with the server gone";
   }
   EXPECT_FALSE(desktop_->frontmostApplication());
   // The connection may have failed a little earlier than this, so the interval can also end
